An asynchronous handler can be run directly only through the call that matches how it was registered. If it was registered by path alone, `runAsyncHandlerWithMethod` logs "Async handler not found", even for the exact method the description gives that path. If it was registered for that described method, `runAsyncHandler` misses it in the same way. Both registrations mean the same path and method, so either call should run the handler. A path without a described method, or a method that has no handler, should still end in the present error record and throw nothing.

The gateway keeps asynchronous handlers in two tables. `m_asyncHandlers` is keyed by path alone, and `m_asyncHandlersWithMethod` is keyed by the pair of path and method number. Each registration writes to one of them. `runAsyncHandler` looks only in the first table and `runAsyncHandlerWithMethod` only in the second. The comment in the method registration says so openly: `runAsyncHandler` does not find handlers stored there.

That separation loses information that the gateway has. A path registered without a method is not a path for every method, because the description supplies exactly one method for it. A handler registered for "broadcast/play" alone therefore has a full identity, namely the path plus its described method. A handler registered explicitly for that same method has the same identity. The tables record how the registration was written, and the lookups then treat that as a difference in what was registered.

For a request that arrives over HTTP this probably does no harm, since the queued call should use the lookup that matches its own registration. It matters for code that calls the two public run methods directly. Such a caller knows a path, perhaps with a method, and has no reason to know which overload somebody used at registration. Today a wrong guess gives an error record and a handler that silently does not run.

Take "broadcast/play" registered by path alone, and suppose its described method is PUT. Under the present lines, `runAsyncHandlerWithMethod` with "broadcast/play" and PUT builds the pair of the path and 1, finds nothing in `m_asyncHandlersWithMethod`, logs "Async handler not found: broadcast/play, for method: PUT" and returns. Under the new lines the same miss is followed by a look in `m_asyncHandlers`. The handler is there, the described method is also 1, and so the handler runs.

The opposite case is "broadcast/seek" registered for PUT, again with PUT as the described method. At present `runAsyncHandler` with that path searches `m_asyncHandlers`, finds no entry and logs "Async handler not found: broadcast/seek". With the change it asks the description for the path's method, gets PUT, and finds the entry under the pair of path and 1 in the other table. The handler then receives the request.

The obvious alternative is one table keyed by path and method, with the described method filled in when none is given. I would like that in a fresh design, but both tables are members declared in the class header, and this fix is meant to stay within the implementation. Emptying one table of its purpose while its declaration remains would leave a member that only confuses the next reader.

Another option is to store each handler in both tables at registration. That duplicates state, and the two copies would have to be kept equal whenever a handler is stored. It would also need the described method during every registration that names its own method. Resolving the other form at lookup keeps one stored copy, and leaves both statements that store a handler as they are.

The order of the two searches is important. Each lookup first tries the table it uses today, so any call that finds a handler now finds the same one afterwards. The second table is consulted only where the present code would log the error. As far as I know, the server refuses a path and method that are already served, so the two tables should not hold competing handlers for one identity. Even if they did, the present choice would win.

The method comparison must stay strict. A handler registered by path alone may not answer for an arbitrary method, so `handlerOfMethod` returns it only when the described method equals the requested one. With "broadcast/play" described as PUT, asking for POST still ends in the error record. Likewise, `runAsyncHandler` does not pick just any entry for the path in `m_asyncHandlersWithMethod`. If the only entry is for POST and the description names PUT, the result is still a miss.

The description needs care, because `route` throws `exception::InvalidValue` for a path it gives no method. The run methods do not throw for an unknown path today, and a throw from a queued call would escape into the event loop. `describedMethod` therefore turns a standard exception into an empty `std::optional<int>`. For "broadcast/none" without any handler, `runAsyncHandler` asks the description, receives no method and logs the same text as now. `runAsyncHandlerWithMethod` does not even ask, because it first checks that a handler exists for the path.

I catch `std::exception` and not the narrower type, since any failure to name a method means the same thing to a lookup: there is nothing to match. The method comes back as an `int` because that is what the keys of `m_asyncHandlersWithMethod` hold. The cast then sits in one place for the described method, and both comparisons are between plain integers.

The lookup helpers return a pointer to the stored handler, null when there is none, so both tables can be handled alike although one is a `std::map` and the other a `QHash`. Such a pointer stays valid only while the table is not changed. A handler may register others while it runs, so this rests on `run` calling a copy of the handler, which it probably needs already for the references it gets today. Nothing in the two run methods touches the pointer after `run` is called.

Threading keeps its present rule. The tables have no lock, and the lookups that now read both are still made only from the two run methods, which belong to the gateway's thread. The opening comment describes a lookup in one of two tables, which would no longer be true, so it has to explain the second search. The comment about the separate table has to change for the same reason, and the registration by path alone gains a matching remark.

A test should register "broadcast/play" by path alone and run it through `runAsyncHandlerWithMethod` with its described method, expecting one run with the request intact. It should then register "broadcast/seek" for its described method and expect `runAsyncHandler` to reach it. The negative cases matter equally: a different method for "broadcast/play" must run nothing, and "broadcast/none" must neither throw nor run anything through either call. A last case could register two methods of one path, if the description used in the test allows it, and check that `runAsyncHandler` picks the described one.

@@ -2,9 +2,11 @@
  * Connects API paths to handlers on an HTTP server, taking each route's method and permissions
  * from the description. Synchronous handlers go straight to the server. For an asynchronous one
  * the server gets a small wrapper that queues the request to the gateway's thread and returns an
- * empty object; the queued call then looks the handler up in one of two tables, by path alone or
- * by path and method, and runs it. The tables have no lock, so they must be touched only on the
- * gateway's thread.
+ * empty object; the queued call then looks the handler up and runs it. Handlers registered by path
+ * alone and those registered for a method are kept in two tables. A lookup that misses in its own
+ * table goes on in the other one, by the method the description gives the path, so a handler is
+ * found whichever way it was registered. The tables have no lock, so they must be touched only on
+ * the gateway's thread.
  */
 #include "apigateway/ApiGateway.h"
 
@@ -18,6 +20,8 @@
 #include <QMetaObject>
 
 #include <exception>
+#include <map>
+#include <optional>
 
 namespace zef::apigateway {
 
@@ -66,6 +70,63 @@
     return value;
 }
 
+// Handlers registered by path alone: each serves the method the description gives its path.
+using PathHandlers = std::map<QString, ApiGateway::AsyncHandler>;
+// Handlers registered for a method of their path.
+using MethodHandlers = QHash<QPair<QString, int>, ApiGateway::AsyncHandler>;
+
+// The method the description gives the path, as the keys of MethodHandlers hold it; none for a path
+// without one. A lookup treats that as a miss, so the description's exception ends here.
+std::optional<int> describedMethod(const ApiDescription& description, const QString& path)
+{
+    try
+    {
+        return static_cast<int>(description.route(path).method);
+    }
+    catch (const std::exception&)
+    {
+        return std::nullopt;
+    }
+}
+
+// The pointers returned from here on are null for no handler, and valid until the table changes.
+const ApiGateway::AsyncHandler* storedHandler(const PathHandlers& handlers, const QString& path)
+{
+    const auto found = handlers.find(path);
+    return found == handlers.end() ? nullptr : &found->second;
+}
+
+const ApiGateway::AsyncHandler* storedHandler(const MethodHandlers& handlers, const QString& path, int method)
+{
+    const auto found = handlers.constFind(qMakePair(path, method));
+    return found == handlers.constEnd() ? nullptr : &found.value();
+}
+
+// The handler registered by the path alone, else the one registered for the path's described method.
+const ApiGateway::AsyncHandler* handlerOfPath(const PathHandlers& pathHandlers, const MethodHandlers& methodHandlers,
+                                              const ApiDescription& description, const QString& path)
+{
+    if (const ApiGateway::AsyncHandler* handler = storedHandler(pathHandlers, path))
+    {
+        return handler;
+    }
+    const std::optional<int> method = describedMethod(description, path);
+    return method ? storedHandler(methodHandlers, path, *method) : nullptr;
+}
+
+// The handler registered for the method, else the one registered by the path alone when the method
+// is the described one: it does not serve any other.
+const ApiGateway::AsyncHandler* handlerOfMethod(const PathHandlers& pathHandlers, const MethodHandlers& methodHandlers,
+                                                const ApiDescription& description, const QString& path, int method)
+{
+    if (const ApiGateway::AsyncHandler* handler = storedHandler(methodHandlers, path, method))
+    {
+        return handler;
+    }
+    const ApiGateway::AsyncHandler* handler = storedHandler(pathHandlers, path);
+    return handler && describedMethod(description, path) == method ? handler : nullptr;
+}
+
 } // namespace apigateway_impl
 
 ApiGateway::ApiGateway(std::unique_ptr<http::HttpServer> server, std::unique_ptr<ApiDescription> description,
@@ -133,7 +194,8 @@
                        }));
     // Stored after addRoute, so a refused route leaves no handler behind. A request arriving in
     // between finds it all the same, as its queued call cannot run until this thread is back in
-    // its event loop.
+    // its event loop. runAsyncHandlerWithMethod finds it too, for the method the description gives
+    // the path.
     m_asyncHandlers[path] = handler;
 }
 
@@ -149,8 +211,9 @@
                                Qt::QueuedConnection);
                            return QJsonObject();
                        }));
-    // A table apart from the one keyed by path alone: runAsyncHandler does not find handlers
-    // stored here.
+    // A table apart from the one keyed by path alone, as a path may have a handler for each method.
+    // runAsyncHandler finds the one stored here for the path's described method, unless the path
+    // has a handler registered by path alone.
     m_asyncHandlersWithMethod.insert(qMakePair(path, static_cast<int>(method)), handler);
 }
 
@@ -158,26 +221,28 @@
 {
     // Looked up when the queued call runs, not when the request came, so a handler replaced
     // meanwhile is the one that gets it.
-    const auto found = m_asyncHandlers.find(path);
-    if (found == m_asyncHandlers.end())
+    const AsyncHandler* handler =
+        apigateway_impl::handlerOfPath(m_asyncHandlers, m_asyncHandlersWithMethod, *m_description, path);
+    if (!handler)
     {
         APPKIT_LOG(SeverityLevel::ERROR) << "Async handler not found: " << apigateway_impl::pathForLog(path);
         return;
     }
-    run(path, found->second, request);
+    run(path, *handler, request);
 }
 
 void ApiGateway::runAsyncHandlerWithMethod(const QString& path, http::HttpMethod::Value method,
                                            const QJsonObject& request)
 {
-    const auto found = m_asyncHandlersWithMethod.constFind(qMakePair(path, static_cast<int>(method)));
-    if (found == m_asyncHandlersWithMethod.constEnd())
+    const AsyncHandler* handler = apigateway_impl::handlerOfMethod(m_asyncHandlers, m_asyncHandlersWithMethod,
+                                                                   *m_description, path, static_cast<int>(method));
+    if (!handler)
     {
         APPKIT_LOG(SeverityLevel::ERROR) << "Async handler not found: " << apigateway_impl::pathForLog(path)
                                          << ", for method: " << http::HttpMethod::toString(method);
         return;
     }
-    run(path, found.value(), request);
+    run(path, *handler, request);
 }
 
 void ApiGateway::run(const QString& path, const AsyncHandler& handler, const QJsonObject& request)
